A popup card keeps the width it was created with, even when the popup around it is narrower. The card then sticks out of the popup, and whatever lies beyond the edge, such as part of a button, cannot be seen or touched. When a popup is resized to less than the card's width, the card should take the popup's width, and it should return to its requested width once there is room again. In a popup at least as wide as the card, the card should keep its present width and stay centred.

The constructor takes a `width` and passes it straight to `setFixedWidth`. That sets the minimum and the maximum width of the card to the same number, so no layout can make the card narrower later. The number is chosen by the caller when the card is built, and nothing in the constructor compares it with the size of the popup. If the popup is narrower than that number, the card simply does not fit.

Take a card of width 520. In a popup 1024 pixels wide, the card takes 520 and the remaining 504 are shared by the stretches on either side, which is what we want. In a popup 400 pixels wide, the card still insists on 520, so 120 pixels of it have to lie outside the popup. The stretches have nothing left to give, so the overflow probably ends up at the right edge. With the width capped at the popup's own width, the first case still gives 520 and the second gives 400.

The width cannot be settled once in the constructor. A popup is probably built before its presentation gives it a real size, and a widget that has not been sized yet reports a default width, 640 pixels without a parent and 100 with one. Capping against that value would squeeze any card wider than it for no good reason, and it would also miss every later change of the window. The right moment is the popup's resize event, which Qt also delivers when a widget is first shown. Until that event arrives, the card keeps the requested width from `setFixedWidth`, exactly as it does now.

I considered replacing the fixed width with a maximum width and letting the layout shrink the card. The card would then have to compete with the two stretches in its row for space, and its width in a roomy popup would depend on size hints and stretch factors. A fixed width that is recomputed leaves the normal case exactly as it is. Overriding an event handler in `PopupCard` would not help directly, because the event that matters belongs to the popup, and it would also need a new declaration in the class. A small `QObject` with an `eventFilter`, private to this source file, does the job without touching the class interface.

The filter object remembers the requested width and computes `qMin` of that width and the new popup width on each resize. Because it always starts from the requested width and not from the card's current one, the card grows back: going from 1024 to 400 and then to 800 gives 520, 400 and 520. The event is passed on to the base implementation, so the popup still receives its resize event. The filter object is a child of the card, so it is deleted together with the card, and Qt drops a deleted filter object from the popup by itself.

I add no side gap for the narrow case. A gap would also shrink a card whose popup is exactly as wide as the card, and a popover could well be sized that way. Without a gap, the rule is simple: a popup that is at least as wide as the card sees no difference. The price is that a shrunken card touches both edges of the popup, which is still better than losing part of its buttons.

Changing the fixed width inside the filter invalidates the popup's layout, so Qt places the card again when it handles the resulting layout request. The position may therefore settle one event later than the width. The card's content also has to live with less room. A very narrow popup can still clip a long button title inside the card, and I leave that alone. It remains to be checked that no popup sets a different fixed width on its card afterwards, because the next resize would override it.

A test should show a popup with a 520-pixel card, resize it to 400, process events, and check that the card is 400 wide and lies inside the popup. It should then widen the popup to 800 and expect 520 again, with the card centred. A popup of exactly 520 should leave the card at 520, which pins down the boundary.

@@ -4,7 +4,8 @@
  * name `popupTitle` and the dynamic properties `popupRole` and `chosen` that the factories set, so
  * only widgets under the card get it. The constructor dims the popup, adds a shadow, and centres
  * the card between stretches. `setVerticalOffset` later shifts the card by changing the outer
- * layout's bottom margin.
+ * layout's bottom margin. The card has the width it was created with, except in a popup that is
+ * narrower: a filter on the popup's resize events then gives the card the popup's width.
  */
 #include "PopupCard.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,34 @@
 QPushButton[popupRole="choice"][chosen="true"] { border: 2px solid #3688D2; background: #eaf3fc; }
 QTextEdit, QLineEdit { font-size: 17px; color: #1f2d3d; }
 )";
+
+// Keeps a card from sticking out of a popup that is narrower than the card. Installed as an event
+// filter on the popup, it sets the card's fixed width again whenever the popup is resized.
+class CardWidthFitter : public QObject
+{
+public:
+    // `card` becomes the parent, so the filter is deleted together with the card.
+    CardWidthFitter(QWidget *card, int requestedWidth)
+        : QObject(card), m_card(card), m_requestedWidth(requestedWidth)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int popupWidth = static_cast<QResizeEvent *>(event)->size().width();
+            // Starts from the requested width, not the current one, so the card grows back when
+            // the popup does. The changed width makes the popup's layout place the card again.
+            m_card->setFixedWidth(qMin(m_requestedWidth, popupWidth));
+        }
+        // The popup still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    int m_requestedWidth;
+};
 } // namespace
 
 PopupCard::PopupCard(platform::ViewController *popup, int width) : QFrame(popup)
@@ -50,7 +80,10 @@
     // subclass.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QString::fromLatin1(kCardStyle));
+    // The popup may not have its real size yet, so its width is not looked at here. The fitter
+    // does that on each resize event, including the one Qt sends when the popup is first shown.
     setFixedWidth(width);
+    popup->installEventFilter(new CardWidthFitter(this, width));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 8);
